When the sound device disappears during play, the OpenAL output takes no notice and keeps feeding it. The output should close itself and let the voices carry on by game time, so that loops and one-shots keep their pace. Returning to sound automatically is not needed.

The opening comment admits that the output has no reaction to a device that disappears while playing, and the start of pump confirms it. The only reasons to return early are paused_ and a missing haveObjects_, and neither says anything about the device. After a headset is unplugged, pump therefore goes on queueing and playing on a dead device. The voices are meant to move at the device's clock, and a device that has gone no longer provides a meaningful one. Depending on how OpenAL reports the buffers, the voices probably either stall or run too fast.

The mixer already has a fallback: it pumps an output only while isOpen() is true, and otherwise its voices follow game time. Closing the output is therefore enough, and no new state is needed. Trying to reopen inside pump would be the alternative, but looking for a device can take long enough to hold up a frame, so I leave that to whoever calls open().

OpenAL reports the loss through the ALC_EXT_disconnect query, value 0x313, read with alcGetIntegerv. That function is part of core ALC, so requiring it along with the others should not turn away any system library. I define the constant locally, because al.h and alc.h need not declare an extension's value. If the implementation lacks the extension, the query fails and connected keeps its initial ALC_TRUE, so such systems behave as they do today.

Take a frame of 0.016 seconds with the device gone. At present pump ignores the frame length and carries on to the buffers. With the check, it closes the output and advances the mixer by 0.016, so that this frame's time is not lost. With the device connected, the same call goes on to the primed_ test as before. While the game is paused, the loss is noticed only at the first pump after resuming, which is harmless because paused pumps are ignored anyway. A test would need a device that can be disconnected; it should pin down that isOpen() turns false and that the voices advance by exactly frameSeconds.

@@ -2,8 +2,9 @@
 // fed from AudioMixer::mix through a ring of buffers. Supports a missing
 // device (open fails, the engine runs silent), recovers from underruns after
 // long frames by restarting the source, and pauses the source in place while
-// the game is paused. It lacks device selection and any reaction to a device
-// that disappears while playing.
+// the game is paused. A device that disappears while playing closes the
+// output, and the voices follow game time from there. It lacks device
+// selection and a return to sound by itself when a device comes back.
 //
 // The system's OpenAL is opened on the thread that looks for the device, and
 // only where one may be found (openal_backends.h): a machine without sound
@@ -33,7 +34,11 @@
     X(alcOpenDevice) X(alcCloseDevice) X(alcCreateContext) X(alcDestroyContext) X(alcMakeContextCurrent)           \
     X(alcGetCurrentContext) X(alGetError) X(alGenSources) X(alDeleteSources) X(alGenBuffers) X(alDeleteBuffers)    \
     X(alBufferData) X(alSourcei) X(alGetSourcei) X(alSourcePlay) X(alSourcePause) X(alSourceStop)                  \
-    X(alSourceQueueBuffers) X(alSourceUnqueueBuffers)
+    X(alSourceQueueBuffers) X(alSourceUnqueueBuffers) X(alcGetIntegerv)
+
+// ALC_CONNECTED of the ALC_EXT_disconnect extension, which alc.h need not
+// declare: whether the device is still there.
+constexpr ALCenum kAlcConnected = 0x313;
 
 struct OpenAL {
 #define ZIGZAG_OPENAL_FIELD(name) decltype(&::name) name = nullptr;
@@ -166,8 +171,17 @@
             al_->alSourcePlay(source_);
     }
 
-    void pump(AudioMixer& mixer, double /*frameSeconds*/) override {
+    void pump(AudioMixer& mixer, double frameSeconds) override {
         if (paused_ || !haveObjects_) return;
+        // A device that is gone keeps no time: this frame's is the game's,
+        // and once closed the mixer goes on so by itself.
+        ALCint connected = ALC_TRUE;  // stays so where OpenAL cannot tell
+        al_->alcGetIntegerv(device_, kAlcConnected, 1, &connected);
+        if (connected == ALC_FALSE) {
+            close();
+            mixer.advance(frameSeconds);
+            return;
+        }
         if (!primed_) {
             for (ALuint buffer : buffers_) fill(mixer, buffer);
             al_->alSourceQueueBuffers(source_, static_cast<ALsizei>(buffers_.size()), buffers_.data());
